A lock on a chart page should last from the moment Lock returns until the same chart object gives it back. Today it can fail at both ends. Unlock on a chart object that holds no lock still sends an unlock to the page, which takes away a lock held through another object. CanClose can also answer yes right after a successful Lock, because the window has not handled the lock yet. A host could then close the window under a running test. An unmatched Unlock should leave the page alone and still succeed while the window exists, and it should still fail once the window is gone. A page that has already been closed must not block CanClose.

Two counts describe the locks here. Each chart object counts its own in FHeldLocks, and the window counts per page, which is what FForm->AllUnlocked() reports. Lock and Unlock reach the window as posted commands, so its count follows later, when its thread handles them. Both faults come from the way these two counts are used.

The first fault is in Unlock. It posts kUnlock unconditionally and only afterwards looks at FHeldLocks. The compare-exchange loop keeps the object's own count from dropping below 0, but by then the command is already on its way. The command carries the page id and nothing that says which object sent it, so the window cannot tell an unmatched unlock from a proper one.

Take two objects, A and B, for the same page. A calls Lock, the window handles it, and the page count is 1. B, which never locked, calls Unlock. Under the present lines a kUnlock is posted, the page count falls to 0, and CanClose gives VARIANT_TRUE although A still has FHeldLocks at 1. The damage can spread: if a third object then locks the page, the destructor of A sends WM_CHART_RELEASE_LOCKS with a count of 1 and takes that object's lock as well.

The cure is to take the lock out of FHeldLocks before anything is posted. The existing loop does this without change, because after a successful exchange `held` still has the value from before the decrement, so `held > 0` means that this call took a lock. In the example B finds 0, posts nothing and returns normally, and the page count stays at 1. Taking first also settles two threads that call Unlock on one object with a single lock: only one of them gets to post.

Once the count drops before the post, a failed post has to be undone. Post raises when no record comes free or the window is gone, and the present order leaves FHeldLocks untouched in that case. I keep that result by putting the lock back in a catch block and rethrowing, so the destructor can still give the lock back later.

An unmatched Unlock also raises today once the window is gone, since Post fails. I don't want to turn that into a silent success or invent a second message for it. So the early return applies only while FLink->Attached() is true. Otherwise the call goes on to Post, which raises its usual error, and the catch block restores nothing because nothing was taken.

The second fault is in CanClose, which asks only the window. Suppose a test thread calls Lock and gets S_OK, and the host asks CanClose before the window's thread has handled the command. The page count is still 0, so AllUnlocked() is true and the answer is VARIANT_TRUE. The host then closes the window under a test that believes its page is protected.

Flushing the queue from CanClose is not a sound way out. Send runs a request on the window's thread, but I would not rely on it to handle commands that were posted earlier, and pumping messages inside a property-like call invites re-entrance. The information already exists on this side of the queue, in the chart objects. What is missing is a place where the chart set can read it.

I therefore keep a count of held locks per window link and page id, private to this source file, behind a mutex. The link would be a natural home for it, but that type is shared with the window, and the problem can be solved where the locks are taken and given back. The raw link pointer is safe as a key: each chart object shares ownership of its link and removes its entries in its destructor, so an address cannot be reused while an entry for it exists. The table itself is never destroyed, so an object released late in process shutdown still finds it.

The order of updates matters most on the way down. The window tells its client when a lock count crosses zero, and a host will probably call CanClose from that notification. If Unlock posted first and reduced the shared count afterwards, the window could handle the command in between. The host would then hear "not closable" and get no further notification. So Unlock and the destructor both reduce the shared count before they post. In Lock the shared count rises before the post and is taken back if Post raises, while FHeldLocks still rises only after Post returns, so no Unlock can enter the queue ahead of its own lock.

Counting on the object side brings one new risk. A page can be closed while a chart object still holds a lock on it, and that object may live for a long time. Today such a page no longer counts, because the window no longer has it. With a bare count, CanClose would refuse until the object is released. So CanClose asks the window about each page with a held lock through WM_CHART_FIND, the request ChartById already uses, and a page that is not found is ignored.

That request makes CanClose wait for the window's thread when it is called from another thread. It is sent only when AllUnlocked() is true and some chart object still holds a lock, so the usual idle case costs one look into the table. Whether any host calls CanClose from a thread that the window's thread is itself waiting for still has to be checked, though I think it unlikely. A detached link is skipped, so a window on its way out does not turn the question into an error, and a null FForm counts as unlocked as before.

One result changes for callers on purpose. Code that locks through one object and unlocks through another for the same page no longer frees the page. Such code already leaves the first object with a stale count, which its destructor gives back a second time, so I take this as misuse and not as a supported pattern. The lock ends when the first object unlocks or is released.

Tests should pin down both ends of a lock. One calls Lock and then CanClose without handling messages, and expects VARIANT_FALSE. Another locks through A, unlocks through B, handles messages and expects the page to be still locked, then unlocks through A and expects VARIANT_TRUE after the messages are handled. Others should cover a page removed under a held lock, an object released while it holds two locks, and an unmatched Unlock, which succeeds with the window open and fails after it has closed.

@@ -5,8 +5,16 @@
  * property reads from its own copy of the page description. It posts locks, unlocks and samples to
  * the window by page id, and it writes profile items directly under the page's shared profile
  * lock. Every method body runs inside SafeCall.
+ *
+ * A lock belongs to the chart object that took it. The window counts a lock only when it handles
+ * the posted command, so the locks held through chart objects are also counted here, and CanClose
+ * looks at both counts.
  */
 #include "tools/chart/uPerfChartImpl.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 
@@ -19,6 +27,60 @@
   return S_OK;
 }
 
+// The locks held through chart objects, counted per window link and page id. A chart object keeps
+// its link alive and takes its locks out when it goes, so a link's address is never reused while
+// an entry for it exists.
+class THeldLocks {
+ public:
+  void Add(const TChartWindowLink* link, std::int32_t page, LONG count) {
+    std::lock_guard lock(FLock);
+    FCounts[TKey(link, page)] += count;
+  }
+
+  // A page whose last lock goes loses its entry.
+  void Remove(const TChartWindowLink* link, std::int32_t page, LONG count) {
+    std::lock_guard lock(FLock);
+    const auto entry = FCounts.find(TKey(link, page));
+    if (entry == FCounts.end()) return;
+    entry->second -= count;
+    if (entry->second <= 0) FCounts.erase(entry);
+  }
+
+  // The ids of the link's pages that are held locked.
+  std::vector<std::int32_t> Pages(const TChartWindowLink* link) {
+    std::lock_guard lock(FLock);
+    std::vector<std::int32_t> pages;
+    for (const auto& entry : FCounts)
+      if (entry.first.first == link) pages.push_back(entry.first.second);
+    return pages;
+  }
+
+ private:
+  using TKey = std::pair<const TChartWindowLink*, std::int32_t>;
+
+  std::mutex FLock;
+  std::map<TKey, LONG> FCounts;
+};
+
+THeldLocks& HeldLocks() {
+  // Never destroyed: a chart object may be released after the module's statics are gone.
+  static THeldLocks* const locks = new THeldLocks;
+  return *locks;
+}
+
+// Whether a chart object holds a lock on a page that the window still has. A page that was closed
+// under its lock does not count.
+bool HoldsOpenPage(TChartWindowLink& link) {
+  if (!link.Attached()) return false;
+  for (const std::int32_t page : HeldLocks().Pages(&link)) {
+    TChartByIdData request;
+    request.Id = page;
+    link.Send(WM_CHART_FIND, &request);
+    if (request.Result) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- one chart ---
@@ -30,8 +92,12 @@
 // All locks still counted are given back in a single message that carries their number.
 TKsPerformanceChartImpl::~TKsPerformanceChartImpl() {
   // A client that failed between Lock and Unlock would leave the page closed to the user.
-  if (const LONG held = FHeldLocks.load(); held > 0)
+  if (const LONG held = FHeldLocks.load(); held > 0) {
+    // Taken out before the post, so a host that asks CanClose when the window reports the
+    // release no longer finds these locks.
+    HeldLocks().Remove(FLink.get(), FPage.Id, held);
     FLink->PostPlain(WM_CHART_RELEASE_LOCKS, FPage.Id, held);
+  }
 }
 
 HRESULT TKsPerformanceChartImpl::get_Caption(BSTR* Value) {
@@ -64,19 +130,44 @@
 
 HRESULT TKsPerformanceChartImpl::Lock() {
   return SafeCall([&] {
-    FLink->Post(FPage.Id, TPerfTransferData::kLock, 0, false, false, 0, 0);
-    // The count rises only after Post returns, so a failed post adds no lock.
+    // CanClose sees the lock from here on, before the window has handled the command.
+    HeldLocks().Add(FLink.get(), FPage.Id, 1);
+    try {
+      FLink->Post(FPage.Id, TPerfTransferData::kLock, 0, false, false, 0, 0);
+    } catch (...) {
+      HeldLocks().Remove(FLink.get(), FPage.Id, 1);
+      throw;
+    }
+    // The object's own count rises only after Post returns, so a failed post adds no lock and no
+    // Unlock can be queued ahead of the lock it gives back.
     ++FHeldLocks;
   });
 }
 
 HRESULT TKsPerformanceChartImpl::Unlock() {
   return SafeCall([&] {
-    FLink->Post(FPage.Id, TPerfTransferData::kUnlock, 0, false, false, 0, 0);
     LONG held = FHeldLocks.load();
     // The loop decrements only while the count is positive, so an Unlock without a matching Lock
     // leaves it at 0. On failure, compare_exchange_weak reloads `held`, and the loop retries.
     while (held > 0 && !FHeldLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    // After the loop a positive `held` means that this call took one lock.
+    const bool taken = held > 0;
+    // Without a lock of its own the object must not undo one held through another object. Once
+    // the window is gone the call still goes on to Post, which raises.
+    if (!taken && FLink->Attached()) return;
+    // Taken out before the post, so a host that asks CanClose when the window reports the unlock
+    // no longer finds this lock.
+    if (taken) HeldLocks().Remove(FLink.get(), FPage.Id, 1);
+    try {
+      FLink->Post(FPage.Id, TPerfTransferData::kUnlock, 0, false, false, 0, 0);
+    } catch (...) {
+      // The page is still locked: the object keeps the lock and can give it back later.
+      if (taken) {
+        ++FHeldLocks;
+        HeldLocks().Add(FLink.get(), FPage.Id, 1);
+      }
+      throw;
     }
   });
 }
@@ -182,10 +273,13 @@
 
 HRESULT TKsPerformanceChartSet::CanClose(VARIANT_BOOL* Value) {
   return SafeCall([&] {
-    // Link is called only so that a missing window raises. After the window has gone, FForm is
-    // null and counts as all unlocked.
-    Link();
-    *Value = !FForm || FForm->AllUnlocked() ? VARIANT_TRUE : VARIANT_FALSE;
+    // Link raises when there is no window yet. After the window has gone, FForm is null and
+    // counts as all unlocked.
+    const std::shared_ptr<TChartWindowLink> link = Link();
+    // The window's own counts trail the posted locks, so the locks held through chart objects
+    // are checked as well.
+    const bool unlocked = !FForm || (FForm->AllUnlocked() && !HoldsOpenPage(*link));
+    *Value = unlocked ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
